When several start-up options are wrong, the program names one, exits, and shows the next only on the following start. A rejected `--rhythm` hides a bad `--tempo`. With `--render`, either of them hides a forbidden `--trace` or `--audio`, a key plan that does not work out, and a `--seconds` too long for a WAV file. Someone scripting a long track has to fix these one start at a time. One start should print a line for each of these checks that fails, then exit with the usage status. The wording of each line and the behaviour of valid options should stay the same.

The checks on the options run in a chain, and each link returns as soon as it finds something. `checkAnswers` asks `host::dialogAnswers` for the typed answers, then checks the rhythm, then the tempo, and every failure prints to `std::cerr` and returns `std::nullopt`. `main` turns that into `host::kExitUsage` before it looks at `renderPath`. Only when the answers pass does `renderToFile` start its own chain: the options that `--render` excludes, then `host::planTrack`, then the limit on `--seconds`. Each of those also prints one line and returns.

Apart from the rhythm and tempo checks, which read the codes that `host::dialogAnswers` returns, none of these checks needs the result of another. Whether the tempo is a number says nothing about the rhythm, and whether `--trace` is given says nothing about the length of the track. The early returns exist because each function both finds a problem and ends the program with it. The need is therefore to separate finding from telling: every check puts its line somewhere, and one place decides whether to go on.

Take `--render=t.wav --tempo=fast --trace=t.txt --seconds=50000` and assume the key plan is fine. The present lines print `rhythmate: bad value for --tempo: 'fast': not a number` and exit. With the tempo mended, the next start complains that `--trace` cannot be used with `--render`. With that gone, the third start says that a WAV file holds at most 44739 seconds, because `host::TrackFile::kMaxSeconds` works out at a little over 44739. That makes three starts for three mistakes that were all there on the first one.

Under the new lines the same command prints all three lines in one go, the tempo first, then `--trace`, then `--seconds`, and exits with `host::kExitUsage`. The texts are the ones the present lines print. A command with a single mistake gives the single line it gives today, so a script or a test that matches one message keeps working.

I collect the lines in a small class, `Problems`, which holds a vector of strings and prints them in the order they were found. The alternative that the code suggests is to leave the `std::cerr` calls where they are and carry a flag. That would work, but every check would then have to print and also remember to set the flag, and a forgotten flag would let a bad option through after its complaint. With `Problems`, recording the line is what stops the program, so the two cannot drift apart.

The rhythm and tempo messages share a shape: the option, the shortened value in quotes, and the reason. I put that shape into `addBadValue`, which still shortens the value through `shown`. The `--seconds` message has no quoted value, so it goes in as a whole line through `add` instead of being bent into the same form.

The awkward part is `host::dialogAnswers`. It handles all the answers in one call and returns nothing as soon as one of them holds a character that cannot be typed. If I only dropped the early return after it, a rhythm with such a character would still hide a bad tempo, since there would be no `tempoCodes` to look at. So `answerAlone` calls it with a fresh `HostOptions` that carries just the one answer. The rhythm and the tempo each get their own verdict and, where needed, their own line about the character.

For example, take a rhythm that contains a Chinese character together with `--tempo=fast`. The present lines print only what `dialogAnswers` says about the character. Under the new lines the rhythm's own call puts that line into `problems`, and then the tempo's own call succeeds and `isTempoNumber` rejects `fast`, so both lines come out. I considered calling `keysOfText` and `charactersOf` directly, but then the line about the character would have to be worded here, whereas `dialogAnswers` already supplies it.

After the two separate checks, `checkAnswers` still makes the call with the full options, because the keys for the whole dialog, with Enter for the questions left open, come from there. If that call fails, one of the separate calls has most likely recorded the reason already, so its line is added only when `problems` is empty. That avoids printing the same complaint twice, and it still never lets a failure pass in silence.

On the render side I split `renderToFile` in two. `trackRequest` makes the checks and fills the `TrackRequest`, and `renderToFile` takes a finished request and runs the program. Keeping it in one function would mean passing the answers' problems into it and having it decide about mistakes that are not its own. With the split, `main` reads in order: check the answers, check the track if one is asked for, tell everything and stop, or else go on.

When something is wrong, the request that `trackRequest` returns can be incomplete: the plan may be empty, and `beatCount` may be the default because the rhythm was rejected. That is harmless, because `main` looks at `problems.any()` before it uses the request. `planTrack` takes only the options and the string for its message, so it can run even when the rhythm is bad. It has room for one line, and that line is what the user sees about the keys.

The order of the output follows the order of the checks today: answers first, then the excluded options, then the plan, then the seconds. One combination reads differently. A tempo with a character that cannot be typed used to win over a rhythm with an illegal interval, and now the rhythm line comes first with the tempo line after it. The exit status is the same for one problem or for several.

For a live run nothing moves except the form of the answers. `main` still deals with bad answers before it asks whether standard input and output are a terminal, so a bad rhythm without a terminal still gives the usage status and not `host::kExitNoTerminal`. `run` receives the same `CheckedAnswers`, now as a plain object instead of the content of an optional.

A test should pin down the combinations, since single mistakes probably have tests already. The most telling case is a bad tempo together with `--render`, `--trace` and an audio choice, where the output must hold three lines in that order and no track file may appear. A second case pairs a rhythm that cannot be typed with a tempo that is not a number and expects exactly two lines, which guards both against hiding and against telling the same thing twice. A third should check that a valid `--render` still writes its track.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/answer_check.h"
@@ -37,29 +40,66 @@
   return std::string(value.substr(0, kMaxShown)) + (value.size() > kMaxShown ? "..." : "");
 }
 
-// Nothing, with one line on stderr, when an answer is one the dialog would not take.
-std::optional<CheckedAnswers> checkAnswers(const host::HostOptions& options) {
+// What the checks below find wrong with the options: one line for stderr each, gathered so
+// that one start of the program tells them together. Nothing runs once there is one.
+class Problems {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+  void addBadValue(std::string_view option, std::string_view value, std::string_view reason) {
+    std::string line = "rhythmate: bad value for ";
+    line.append(option).append(": '").append(shown(value)).append("': ").append(reason);
+    add(std::move(line));
+  }
+  bool any() const { return !lines_.empty(); }
+  // In the order they were found.
+  void print() const {
+    for (const std::string& line : lines_) std::cerr << line << '\n';
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What the dialog makes of one text answer when no other is given, so that a character that
+// cannot be typed in one answer does not hide what is wrong with the other. Nothing when the
+// option is not given, or (with a line in `problems`) when its text cannot be typed.
+std::optional<host::DialogAnswers> answerAlone(
+    const host::HostOptions& options, std::optional<std::string> host::HostOptions::*answer,
+    Problems& problems) {
+  if (!(options.*answer)) return std::nullopt;
+  host::HostOptions alone;
+  alone.*answer = options.*answer;
   std::string problem;
-  const std::optional<host::DialogAnswers> answers = host::dialogAnswers(options, problem);
-  if (!answers) {
-    std::cerr << problem << '\n';
-    return std::nullopt;
-  }
+  std::optional<host::DialogAnswers> answers = host::dialogAnswers(alone, problem);
+  if (!answers) problems.add(std::move(problem));
+  return answers;
+}
+
+// Each answer the dialog would not take leaves a line in `problems`; the result is of use
+// only when there is none.
+CheckedAnswers checkAnswers(const host::HostOptions& options, Problems& problems) {
   CheckedAnswers checked;
-  checked.keys = answers->keys;
-  if (options.rhythmAnswer) {
-    const RhythmVerdict verdict = checkRhythmAnswer(answers->rhythmCodes);
-    if (!verdict.accepted) {
-      std::cerr << "rhythmate: bad value for --rhythm: '" << shown(*options.rhythmAnswer)
-                << "': interval " << verdict.illegalInterval << " has an illegal size\n";
-      return std::nullopt;
+  if (const auto rhythm = answerAlone(options, &host::HostOptions::rhythmAnswer, problems)) {
+    const RhythmVerdict verdict = checkRhythmAnswer(rhythm->rhythmCodes);
+    if (verdict.accepted) {
+      checked.beatCount = verdict.beatCount;
+    } else {
+      problems.addBadValue(
+          "--rhythm", *options.rhythmAnswer,
+          "interval " + std::to_string(verdict.illegalInterval) + " has an illegal size");
     }
-    checked.beatCount = verdict.beatCount;
-  }
-  if (options.tempoAnswer && !isTempoNumber(answers->tempoCodes)) {
-    std::cerr << "rhythmate: bad value for --tempo: '" << shown(*options.tempoAnswer)
-              << "': not a number\n";
-    return std::nullopt;
+  }
+  if (const auto tempo = answerAlone(options, &host::HostOptions::tempoAnswer, problems);
+      tempo && !isTempoNumber(tempo->tempoCodes)) {
+    problems.addBadValue("--tempo", *options.tempoAnswer, "not a number");
+  }
+  // The keys of the whole dialog. A text that cannot be typed has its line already.
+  std::string problem;
+  std::optional<host::DialogAnswers> answers = host::dialogAnswers(options, problem);
+  if (answers) {
+    checked.keys = std::move(answers->keys);
+  } else if (!problems.any()) {
+    problems.add(std::move(problem));
   }
   return checked;
 }
@@ -96,36 +136,41 @@
   int shownPercent_ = -1;
 };
 
-// --render: the program on the virtual clock, what it plays written to the track's file.
-int renderToFile(const host::HostOptions& options, const CheckedAnswers& answers) {
+// The track that --render asks for. What rules it out leaves its lines in `problems`; the
+// request is of use only when there is none.
+host::TrackRequest trackRequest(const host::HostOptions& options, const CheckedAnswers& answers,
+                                Problems& problems) {
   // A track is written on the virtual clock: no sound goes out and no live events happen.
   for (const auto& [given, name] :
        {std::pair{!options.tracePath.empty(), "--trace"},
         std::pair{options.audio != host::AudioChoice::Auto, "--audio"}}) {
     if (given) {
-      std::cerr << "rhythmate: " << name << " cannot be used with --render\n";
-      return host::kExitUsage;
+      problems.add(std::string("rhythmate: ") + name + " cannot be used with --render");
     }
   }
+  host::TrackRequest request;
   std::string problem;
-  std::optional<host::TrackPlan> plan = host::planTrack(options, problem);
-  if (!plan) {
-    std::cerr << problem << '\n';
-    return host::kExitUsage;
+  if (std::optional<host::TrackPlan> plan = host::planTrack(options, problem)) {
+    request.plan = std::move(*plan);
+  } else {
+    problems.add(std::move(problem));
   }
   if (options.renderSeconds && *options.renderSeconds > host::TrackFile::kMaxSeconds) {
-    std::cerr << "rhythmate: bad value for --seconds: a WAV file holds at most "
-              << static_cast<long>(host::TrackFile::kMaxSeconds) << " seconds (12 h 25 min)\n";
-    return host::kExitUsage;
-  }
-  host::TrackRequest request;
+    problems.add("rhythmate: bad value for --seconds: a WAV file holds at most " +
+                 std::to_string(static_cast<long>(host::TrackFile::kMaxSeconds)) +
+                 " seconds (12 h 25 min)");
+  }
   request.path = options.renderPath;
   request.answers = answers.keys;
-  request.plan = std::move(*plan);
   request.beatCount = answers.beatCount;
   request.bars = options.renderBars;
   request.seconds = options.renderSeconds;
   request.volume = options.volumePercent / 100.0;
+  return request;
+}
+
+// --render: the program on the virtual clock, what it plays written to the track's file.
+int renderToFile(const host::HostOptions& options, const host::TrackRequest& request) {
   const auto program = [&options](HostPorts& ports, host::AnsweringKeys& keys) {
     Pc pc(ports, options.display);
     keys.setTaken([&pc] { return pc.keyboard().waiting() == 0; });
@@ -194,15 +239,22 @@
     std::cout << host::formatDeviceList(host::listOutputDevices());
     return 0;
   }
-  const std::optional<CheckedAnswers> answers = checkAnswers(options);
-  if (!answers) return host::kExitUsage;
-  if (!options.renderPath.empty()) return renderToFile(options, *answers);
+  // The answers and the track are both checked before anything is told.
+  Problems problems;
+  const CheckedAnswers answers = checkAnswers(options, problems);
+  std::optional<host::TrackRequest> track;
+  if (!options.renderPath.empty()) track = trackRequest(options, answers, problems);
+  if (problems.any()) {
+    problems.print();
+    return host::kExitUsage;
+  }
+  if (track) return renderToFile(options, *track);
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
     std::cerr << "rhythmate: standard input and output must be a terminal\n";
     return host::kExitNoTerminal;
   }
   try {
-    return run(options, *answers);
+    return run(options, answers);
   } catch (const std::exception& error) {
     host::restoreTerminal();
     std::cerr << error.what() << '\n';
